A plug-in can list its own environment variables under `EnvironmentVariables` in its `VynService` description, but their values reach the launch environment exactly as written. The daemon chooses `HOME` and `TMPDIR`, so a plug-in cannot set a variable to a path inside its data container. Let the string values in that list refer to variables the daemon sets for the plug-in, written `${HOME}`, `${TMPDIR}` and so on. References must always mean the daemon's own values, even when the plug-in overrides that variable. A reference the daemon has no value for should stay as written and be logged.

`enableForClient()` builds the launch environment in two steps. First the daemon fills `environment` with its own values: `HOME`, `KBFIXED_USER_HOME` and `TMPDIR` point into the data container, and `TVTEST_SDK` is passed on when the daemon has it. Then the loop over `service["EnvironmentVariables"]` assigns each of the plug-in's values over that dictionary with `environment[name] = value`. The value is never looked at, so whatever text the plug-in's author wrote is what ends up in the merged set.

That is a problem for paths. The data container is found through the registry record when the plug-in is enabled, so its path is not something an author can write into a bundle beforehand. With a container at `/c`, an author who wants `CACHE` to be a directory below the temporary directory might write `${TMPDIR}/cache`, and today the plug-in gets the literal text `${TMPDIR}/cache`. The only way round it is for the plug-in's own code to assemble the path after launch, which does not help a library that reads its configuration straight from the environment.

I want a small textual substitution for string values, and I take the braced form `${NAME}` as the only spelling. The braces delimit the name, so `${HOME}x` needs no rule about which characters may belong to a name. A bare `$HOME` stays untouched, which keeps the set of existing values that change meaning as narrow as I can make it. Values that are not strings go through exactly as they do now.

The main design question is which dictionary the references are resolved against. Using `environment` while the loop is writing to it would be wrong. `Dictionary` is a `std::map`, so the plug-in's variables are visited in key order, and a plug-in that overrides `HOME` would change what `${HOME}` means for names sorting after it but not for names sorting before it. I therefore copy the daemon's values into `supplied` once they are complete, just after the `TVTEST_SDK` assignment, and resolve only against that copy.

The copy also gives a useful result for overrides. If the plug-in sets `HOME` to `${HOME}/inner` and the container is `/c`, the result is `/c/inner`, because the reference means the daemon's `HOME` and not the entry being defined. `CACHE` set to `${TMPDIR}/cache` becomes `/c/tmp/cache`. The rule that the plug-in's own variables win on a name clash is unaffected, since the assignment into `environment` still comes second. The price is one copy of a dictionary with at most four entries each time a plug-in is enabled, which is negligible.

References between the plug-in's own variables are deliberately not part of this. They would need an evaluation order and an answer for cycles, whereas the actual need is only to reach values that the daemon alone knows. For the same reason the substituted text is not scanned again. If a container path happened to contain `${`, it would be inserted as it stands, and the expansion always ends after a single pass over the input.

Some references have no answer. `${OTHER}` names nothing the daemon sets, and `${HOME}` itself has no value when the plug-in has no data container, because those three variables are then left out. I keep such a reference as written, which is what the plug-in receives today, instead of replacing it with an empty string. An empty replacement would turn `${HOME}/x` into `/x`, a plausible-looking path in the wrong place. Refusing to enable the plug-in would be too harsh for a value that may well be meant for the plug-in to interpret itself.

Leaving it silently in place would make a misspelt name hard to find, so the expansion clears a `complete` flag and the caller logs one info line with the variable's name, the plug-in and the text. An unclosed `${HOME` is not a reference at all, so it is copied unchanged and does not trigger the line. After an unknown name only the opening `${` is passed over, and the scan resumes right behind it. A known reference later in the same value is therefore still replaced: `${OTHER}:${HOME}` becomes `${OTHER}:/c`.

The substitution itself goes into a free function in the anonymous namespace, because it depends only on the text and the dictionary, and the class declaration does not need to know about it. The lookup can use the `std::string_view` of the name directly, since `Dictionary` is declared with `std::less<>`. The comment on the container variables and the one above the merge also need a few words, so that they describe how the plug-in's values now relate to the daemon's.

Tests should read the environment from the service description handed to the job manager. They should pin `${TMPDIR}/cache`, the `HOME` override that refers to itself, a value with two references, an unknown name next to a known one, `$HOME` and an unclosed reference left alone, and a number passed through. One more case should enable a data plug-in without a container and check that `${HOME}/x` arrives unchanged. A plug-in whose values contain no `${` gets the same environment as before, so existing expectations on plain values should hold.

@@ -45,9 +45,46 @@
 // The plug-in dictionary names an entitlement that its hosts must hold.
 constexpr const char* kHostEntitlementKey = "KoExtensionHostEntitlement";
 
+// A plug-in's own environment variables refer to a value the daemon supplies as "${NAME}".
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
 // The pointer is atomic so that checkBusy() can read it while setProcessStateService() replaces
 // it, without a lock.
 std::atomic<std::shared_ptr<platform::ProcessStateService>> gProcessState;
+
+// `text` with each "${NAME}" replaced by the string that `supplied` holds under NAME. A reference
+// to any other name stays as written and clears `complete`. Inserted text is not scanned again.
+std::string expandReferences(std::string_view text, const Dictionary& supplied, bool& complete)
+{
+    // Worked: with HOME "/c", "${HOME}/x" becomes "/c/x", while "${OTHER}/x", "$HOME/x" and the
+    // unclosed "${HOME" stay as they are.
+    std::string expanded;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t open = text.find(kReferenceOpen, position);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t nameStart = open + kReferenceOpen.size();
+        const std::size_t close = text.find(kReferenceClose, nameStart);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(position, open - position);
+        const auto found = supplied.find(text.substr(nameStart, close - nameStart));
+        const std::string* value = found == supplied.end() ? nullptr : found->second.asString();
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // Only the opening is passed over, so that a known reference further on is still found.
+            complete = false;
+            expanded += kReferenceOpen;
+            position = nameStart;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
 
 // `root` without trailing "/" (the file-system root stays "/").
 std::string withoutTrailingSlash(std::string root)
@@ -433,7 +470,8 @@
 
     Dictionary environment;
     // HOME, KBFIXED_USER_HOME and TMPDIR point into the data container. Worked: both "/c" and
-    // "/c/" give TMPDIR "/c/tmp".
+    // "/c/" give TMPDIR "/c/tmp". The plug-in's own variables may refer to these values, since its
+    // author cannot know the container's path beforehand.
     const Value container = rsproxy_ ? rsproxy_->dataContainerUrl() : Value();
     if (!container.isNull()) {
         const std::string home = container.filePath();
@@ -447,6 +485,8 @@
     // TVTEST_SDK is passed on from the daemon's own environment when it is set there.
     if (const char* sdk = std::getenv("TVTEST_SDK"))
         environment["TVTEST_SDK"] = Value(sdk);
+    // The daemon's values alone: references mean these even when the plug-in overrides a name.
+    const Dictionary supplied = environment;
 
     Dictionary service;
     const Value raw = infoKey("VynService");
@@ -457,10 +497,21 @@
         TvLog::ops().info("no VynService for plug-in; database returned %@", raw);
     }
     // The service's own EnvironmentVariables are copied after the daemon's values, so they win on
-    // a name clash; the merged set then replaces the original entry.
+    // a name clash; the merged set then replaces the original entry. References in their string
+    // values are filled in from `supplied`; values of other kinds are copied as they are.
     if (const Dictionary* variables = service["EnvironmentVariables"].asDictionary())
-        for (const auto& [name, value] : *variables)
-            environment[name] = value;
+        for (const auto& [name, value] : *variables) {
+            const std::string* text = value.asString();
+            if (!text) {
+                environment[name] = value;
+                continue;
+            }
+            bool complete = true;
+            environment[name] = Value(expandReferences(*text, supplied, complete));
+            if (!complete)
+                TvLog::ops().info("environment variable %@ of plug-in %@(%@) keeps an unknown reference: %@", name,
+                                  id, version, *text);
+        }
     service["EnvironmentVariables"] = Value(std::move(environment));
     service["_SandboxProfile"] = Value(profile);
     service["_OmitSandboxParameters"] = Value(true);
